Tag dispatch in the HTML to RTF walk does its set-up at run time. The first tag offered builds a lookup of small heap-allocated lists, and each later tag goes through a function-local static and merges two lists. The build checks on the tag table also let mistakes through: a row text in small letters, or an "is" text without its closing ">", compiles and its handler silently never runs. Have the lookup ready before the program starts, with no allocation, and make the build reject such rows. The rows each tag passes, their order and the resulting RTF must stay as they are.

The present `TagRowIndex` is built by a constructor that runs when `RowIndex()` is first called. It walks `kTagTable` and gives every distinct pair of units after the "<" its own `std::vector` of row numbers inside `lists_`. It keeps the list numbers in `slots_`, which has 128 times 128, that is 16384, one-byte entries. Everything it reads is a `constexpr` table, so the result is known before the program runs, yet the first conversion still pays for it with a series of small allocations.

The cost does not end there. `RowIndex()` returns a function-local static, so each tag passes the initialisation check for that static. `ForEach` then merges two ascending lists, the rows found by key and the rows in `everyTag_`, with two cursors and a comparison per step. None of this is wrong, but it is a lot of machinery for choosing a handful of rows from a small fixed table.

The second weakness is in the compile-time checks beside the table. `StartTextsAreKeyed` asks only that a text has at least three units, begins with "<" and has ASCII units at indices 1 and 2. `ContainsTextsEndInEqualsOrColon` looks only at the last unit of a "contains" text. Both skip empty texts, so a row that lacks a text its test needs also compiles.

Take a new row with test `StartsWith` and the text `<th`. The present checks accept it: the size is 3, the first unit is "<", and both "t" and "h" are below 128. Handlers receive the upper-cased tag, so the tag arrives as `<TH>`, the row sits under a key that no such tag produces, and its handler never runs. With the new checks `IsUpperAscii` returns false for `<th`, `IsSoundRow` returns false for the row, and the build stops with a message about the table.

An `Is` row with the text `</TH` behaves the same way today. It compiles, and `tag == row.First` is false for `</TH>`, so nothing happens and nobody is told. `IsWholeTag` requires the last unit to be ">", so this row no longer builds. `IsSoundRow` also requires the second text of a `StartsWithOrIs` row, and it refuses a text placed in a field that the row's test never reads.

For the lookup I want a form that a constant expression can build easily. Nested vectors cannot survive from compile time into the running program, so keeping the lists would mean flattening them into one array with offsets. That works, but it keeps the slot numbering and the merge. A set of rows held as bits of a `std::uint64_t` is simpler, because the union with the "contains" rows is a single OR, and visiting the bits from the lowest upwards is already table order.

With sets I also no longer need a key made of two units. `second_` holds, for each ASCII unit, the rows with a text that has this unit right after the "<", and `third_` does the same for the unit after that. The candidates are the intersection of the two sets, plus `everyTag_`. The two arrays take 2 times 128 times 8, that is 2048, bytes of constant data, against 16384 bytes for `slots_` alone.

Consider the tag `<TD WIDTH=50>` and a row whose `First` is `<TD`. Today `Key` gives 84 * 128 + 68 = 10820, `slots_` turns that into a list number, and the list is merged with `everyTag_`. In the new form `second_[u'T']` and `third_[u'D']` both contain the bit of that row, so it survives the intersection. The "contains" rows join it, and the tag test then refuses those whose texts do not occur in the tag.

The intersection can be wider than the old list in one situation. A row with two texts such as `<XY` and `<ZW>` would also be a candidate for a tag starting with `<XW`. That is harmless, because `ForEachPassed` calls `Passes` on each candidate before it visits the row, so an extra candidate costs two comparisons and never runs a handler. No row can be lost, since every text of a row sets its bit in both arrays.

The short and non-ASCII cases keep their meaning. A tag of fewer than three units, or one with a unit of 128 or more at index 1 or 2, used to get the empty list 0 and the "contains" rows. `Candidates` returns `everyTag_` for it, which is the same set. The length test comes first, so indices 1 and 2 are read only when they exist.

A 64-bit set brings a tighter limit on the table. The old assertion allowed fewer than 255 rows, because row and list numbers were kept in a byte, while the new one allows at most 64. The table should fit with room to spare, and the assertion settles it at build time. If the table outgrows 64 rows, `RowSet` is the one type to widen, together with the bit operations in `TagRowIndex` and `IndexMissesNoRow`.

I also want the compiler to check the index against the real tag test. `RowPasses` is declared in the header as an ordinary function, and I cannot make it `constexpr` without touching that declaration. So its body becomes `Passes`, a `constexpr` function in the unnamed namespace, and `RowPasses` forwards to it with its signature unchanged. `IndexMissesNoRow` then takes each text of the table as a tag and asserts that every row which passes it is among the candidates.

`RowsPassed` and `OfferTag` both wrap the row test around their own action, so I move that test into `ForEachPassed` and leave each of them only its action. `OfferTag` still runs every handler inside its own `SkipOnError`, so a handler that raises an `Error` is abandoned and the next row is still offered the tag. The test of each row is still made just before its handler runs, not for all rows in advance. The index can no longer fail to allocate in the middle of a walk either.

The existing tag table test compares `RowsPassed(tag)` with a list that is probably gathered by running `RowPasses` over every row of `TagTable()`, which is exactly the property to pin down. It should cover a tag shorter than three units, a tag with a non-ASCII unit after the "<", an end tag such as `</TD>`, and a start tag that also carries a background colour, so that a keyed row and a "contains" row pass together in table order. The rejected table rows need no run-time test, because the assertions fail the build.

@@ -7,6 +7,7 @@
 #include "text/rules.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -116,28 +117,45 @@
      WithTag<ApplyBackgroundColour>},
 };
 
-// RowPasses looks for a "contains" text only in a tag holding "=" or ":".
-constexpr bool ContainsTextsEndInEqualsOrColon() {
-  for (const TagRow& row : kTagTable) {
-    if (row.Test != TagTest::ContainsAny) continue;
-    for (const TextView t : {row.First, row.Second, row.Third})
-      if (!t.empty() && t.back() != u'=' && t.back() != u':') return false;
-  }
-  return true;
-}
-static_assert(ContainsTextsEndInEqualsOrColon());
-
-// TagRowIndex keys a row by the two ASCII units after the "<" its texts
-// start with.
-constexpr bool StartTextsAreKeyed() {
-  for (const TagRow& row : kTagTable) {
-    if (row.Test == TagTest::ContainsAny) continue;
-    for (const TextView t : {row.First, row.Second})
-      if (!t.empty() && (t.size() < 3 || t[0] != u'<' || t[1] >= 128 || t[2] >= 128)) return false;
-  }
-  return true;
-}
-static_assert(StartTextsAreKeyed());
+// Tags are offered upper-cased, so a text with a small letter would never
+// be found in one; TagRowIndex keeps its sets for ASCII units only.
+constexpr bool IsUpperAscii(TextView t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](char16_t c) { return c < 128 && !(c >= u'a' && c <= u'z'); });
+}
+
+// A "starts with" text: TagRowIndex finds its row by the two units after
+// the "<".
+constexpr bool IsStartText(TextView t) {
+  return t.size() >= 3 && t[0] == u'<' && IsUpperAscii(t);
+}
+
+// An "is" text: a whole tag, its ">" included.
+constexpr bool IsWholeTag(TextView t) { return IsStartText(t) && t.back() == u'>'; }
+
+// A "contains" text: Passes looks for one only in a tag holding "=" or ":".
+constexpr bool IsContainsText(TextView t) {
+  return !t.empty() && (t.back() == u'=' || t.back() == u':') && IsUpperAscii(t);
+}
+
+// Whether a row has the texts its test reads, each in the form above, and
+// none that its test would pass over.
+constexpr bool IsSoundRow(const TagRow& row) {
+  switch (row.Test) {
+    case TagTest::StartsWith:
+      return IsStartText(row.First) && row.Second.empty() && row.Third.empty();
+    case TagTest::Is:
+      return IsWholeTag(row.First) && row.Second.empty() && row.Third.empty();
+    case TagTest::StartsWithOrIs:
+      return IsStartText(row.First) && IsWholeTag(row.Second) && row.Third.empty();
+    case TagTest::ContainsAny:
+      return IsContainsText(row.First) && (row.Second.empty() || IsContainsText(row.Second)) &&
+             (row.Third.empty() || IsContainsText(row.Third));
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kTagTable), std::end(kTagTable), IsSoundRow),
+              "a row of the tag table has a text that no tag can match");
 
 // The value of LANG= in a BODY or HTML tag: up to the first blank after
 // it, else up to the ">".
@@ -362,7 +380,10 @@
 
 std::span<const TagRow> TagTable() { return kTagTable; }
 
-bool RowPasses(const TagRow& row, TextView tag) {
+namespace {
+
+// RowPasses, for constant expressions too.
+constexpr bool Passes(const TagRow& row, TextView tag) {
   switch (row.Test) {
     case TagTest::StartsWith:
       return tag.starts_with(row.First);
@@ -382,47 +403,47 @@
   return false;
 }
 
-namespace {
+// A set of rows of the tag table: bit r stands for row r.
+using RowSet = std::uint64_t;
+static_assert(std::size(kTagTable) <= 64, "a RowSet has one bit for each row");
 
 // The rows a tag can pass, found by the two units after its "<": every
 // "starts with" or "is" text of the table is at least three units long and
 // starts with "<", so a tag passes such a row only when it starts with the
 // row's first three units. The "contains" rows are offered every tag.
-// Each list is in table order, and RowPasses still decides.
+// The compiler works the sets out, so a lookup needs no set-up and no
+// memory of its own. Passes still decides.
 class TagRowIndex {
  public:
-  TagRowIndex() {
-    lists_.emplace_back();  // list 0: no row starts so
+  constexpr TagRowIndex() {
     for (std::size_t r = 0; r < std::size(kTagTable); ++r) {
       const TagRow& row = kTagTable[r];
+      const RowSet bit = RowSet{1} << r;
       if (row.Test == TagTest::ContainsAny) {
-        everyTag_.push_back(static_cast<std::uint8_t>(r));
+        everyTag_ |= bit;
         continue;
       }
       for (const TextView t : {row.First, row.Second}) {
         if (t.empty()) continue;
-        std::uint8_t& slot = slots_[Key(t)];
-        if (slot == 0) {
-          slot = static_cast<std::uint8_t>(lists_.size());
-          lists_.emplace_back();
-        }
-        std::vector<std::uint8_t>& list = lists_[slot];
-        if (list.empty() || list.back() != r) list.push_back(static_cast<std::uint8_t>(r));
+        second_[t[1]] |= bit;
+        third_[t[2]] |= bit;
       }
     }
   }
 
-  // Calls `offer` with each row `tag` can pass, in table order.
-  template <typename Offer>
-  void ForEach(TextView tag, Offer&& offer) const {
-    const std::vector<std::uint8_t>& starts =
-        tag.size() >= 3 && IsKeyUnit(tag[1]) && IsKeyUnit(tag[2]) ? lists_[slots_[Key(tag)]]
-                                                                  : lists_[0];
-    std::size_t a = 0, b = 0;
-    while (a < starts.size() || b < everyTag_.size()) {
-      const bool fromStarts =
-          b == everyTag_.size() || (a < starts.size() && starts[a] < everyTag_[b]);
-      offer(kTagTable[fromStarts ? starts[a++] : everyTag_[b++]]);
+  // The rows `tag` can pass; any other row is sure to refuse it.
+  constexpr RowSet Candidates(TextView tag) const noexcept {
+    if (tag.size() < 3 || tag[1] >= kUnits || tag[2] >= kUnits) return everyTag_;
+    return (second_[tag[1]] & third_[tag[2]]) | everyTag_;
+  }
+
+  // Calls `visit` with each row `tag` passes, in table order: the lowest
+  // bit left in the set is the next row.
+  template <typename Visit>
+  void ForEachPassed(TextView tag, Visit&& visit) const {
+    for (RowSet rows = Candidates(tag); rows != 0; rows &= rows - 1) {
+      const TagRow& row = kTagTable[std::countr_zero(rows)];
+      if (Passes(row, tag)) visit(row);
     }
   }
 
@@ -430,33 +451,41 @@
   // The table's texts are ASCII: a tag with a unit beyond it after its
   // "<" starts no row.
   static constexpr std::size_t kUnits = 128;
-  static bool IsKeyUnit(char16_t c) noexcept { return c < kUnits; }
-  static std::size_t Key(TextView t) noexcept { return t[1] * kUnits + t[2]; }
-  std::uint8_t slots_[kUnits * kUnits] = {};  // list number by key; 0: none
-  std::vector<std::vector<std::uint8_t>> lists_;
-  std::vector<std::uint8_t> everyTag_;
+  RowSet second_[kUnits] = {};  // rows by the unit after the "<"
+  RowSet third_[kUnits] = {};   // rows by the unit after that one
+  RowSet everyTag_ = 0;         // the "contains" rows
 };
-static_assert(std::size(kTagTable) < 255, "row and list numbers are kept in a byte");
-
-const TagRowIndex& RowIndex() {
-  static const TagRowIndex index;
-  return index;
-}
+constexpr TagRowIndex kRowIndex;
+
+// Whether the index offers every row that passes, with each text of the
+// table taken as a tag.
+constexpr bool IndexMissesNoRow() {
+  for (const TagRow& own : kTagTable) {
+    for (const TextView t : {own.First, own.Second, own.Third}) {
+      if (t.empty()) continue;
+      const RowSet candidates = kRowIndex.Candidates(t);
+      for (std::size_t r = 0; r < std::size(kTagTable); ++r)
+        if (Passes(kTagTable[r], t) && ((candidates >> r) & 1) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexMissesNoRow());
 
 }  // namespace
+
+bool RowPasses(const TagRow& row, TextView tag) { return Passes(row, tag); }
 
 std::vector<TextView> RowsPassed(TextView tag) {
   std::vector<TextView> names;
-  RowIndex().ForEach(tag, [&](const TagRow& row) {
-    if (RowPasses(row, tag)) names.push_back(row.Handler);
-  });
+  kRowIndex.ForEachPassed(tag, [&](const TagRow& row) { names.push_back(row.Handler); });
   return names;
 }
 
 void OfferTag(const Text& tag, Pos position, const Text& imageFolder) {
   const TagCall call{tag, position, imageFolder};
-  RowIndex().ForEach(tag, [&](const TagRow& row) {
-    if (RowPasses(row, tag)) SkipOnError([&] { row.Handle(call); });
+  kRowIndex.ForEachPassed(tag, [&](const TagRow& row) {
+    SkipOnError([&] { row.Handle(call); });
   });
 }
 
